The window layer benchmarks don't time what they claim to. The result-text benchmark writes its four texts into a single control and ends every pass on the same one, so at most one unchanged text really has to be shown. The message benchmark stops its clock before the window thread has handled the posted messages, and it waits forever if one of them could not be queued. The text and message timings should cover the real work, with texts that change between passes, delivery for single messages and for bursts, and an error instead of a hang.

The value of these benchmarks is that their figures say what a worker thread pays to get something onto the window. Two of them fall short of their own comments. BM_ResultTextsShown says it times the texts of one result until the window thread has shown them, and BM_PostMessageDelivered says it includes delivery to the view's window procedure. Neither holds for the code underneath.

In BM_ResultTextsShown, the four calls to SetDlgItemText all use IDC_TEXT. The comment on the benchmark just above says that the window thread shows the newest text when it comes to it. So "82.095337 ", "E" and "82.406889 " can each be replaced by the next text before anyone shows them. What is sure to reach the control is only "E2", because GetDlgItemText waits for it.

The single control has a second effect. Every pass ends with "E2", so once the first pass is over, the control already holds the text that the next pass leaves in it. If the layer or the toolkit skips a text that is equal to the present one, which I have not checked, the benchmark times almost no display work at all. BM_SetDlgItemTextFromWorker has the same trait in a plainer form, since it sets "82.095337 " in every iteration.

In BM_PostMessageDelivered, the loop over state only posts. The wait on delivered stands after the loop, and the benchmark library stops its clock when the range-for over state ends. For 1000 iterations the reported time is therefore that of 1000 PostMessage calls, plus whatever slowdown the window thread causes by draining the queue at the same time. The tail of the delivery is waited for but never counted.

The same function ignores the result of PostMessage, although MessageReceiver documents that it returns false when the message could not be queued. posted is incremented either way. If one post out of 1000 fails, delivered rises by 999, the condition 999 < 1000 stays true, and the worker yields forever while main waits for it. Posting with no upper bound on outstanding messages also makes a full queue more likely than it needs to be.

For the texts, I give each of the four its own control. The ids run from IDC_TEXT upwards, so IDC_TEXT keeps its value 1054 and the others become 1055, 1056 and 1057. The alternative is to keep one control and read it back after each text, but that would time four round trips to the window thread. A worker that hands over a result and goes on does not do that, so the figure would be about something else.

The form has to hold the new controls. The present one sits at y 116 with a height of 12 dialog units in a template 164 units high. Stacking the four at steps of 12 puts the last at y 152, and it ends exactly at 164. The first control stays where it is, and the whole column fits without touching the template's size.

To make the texts change, I keep two results in a small table and let the passes take turns. In the first pass control 1054 gets "82.095337 " and control 1057 gets "E2"; in the second they get "110.213257 " and "A2". All four columns differ between the two rows, so from one pass to the next no control is given the text it already has. Formatting a fresh number each time would also work, but it would put the cost of the formatting into the timing.

One read at the end of a pass is enough. Wnd.h promises that a text set from another thread is shown before the window thread handles anything queued after it, so reading the last control back waits for the three before it as well. I also compare the text that comes back with the one just set. If the controls were missing from the form, the calls would probably do nothing and the benchmark would report a very good time for no work. With the comparison it reports an error instead.

For the messages, the wait has to move inside the timed loop. Waiting after every single post gives the round trip, which is the worst case for one notice, but it says little about a burst that queues up behind a busy window thread. I therefore make the number of messages per iteration an argument, with 1, 16 and 256 as values. This also limits the outstanding messages to 256, where today the limit is the iteration count that the library picks.

Posting and waiting go into one member function of CBenchView, next to the counter they depend on. It counts only the posts that succeeded, waits for exactly those, and then says whether all of them could be queued. Suppose the fifth of 16 posts fails. The function then waits for 4 messages and returns false, and the benchmark ends with an error. Because it waits even in that case, no late message is left over to be counted by the next run, which takes its own starting value of delivered.

After SkipWithError the benchmark library requires the loop to be left, so both new checks are followed by a break. Since an iteration now covers several texts or messages, I also set the items processed, so that the output shows a rate per item. With an argument of 16 and 1000 iterations that is 16000 messages, and all of them have been handled before the clock stops. This makes the three burst sizes directly comparable.

BM_SetDlgItemTextFromWorker keeps its meaning: it times the handing over alone and does not wait. It only gains the alternating text. That is a deliberate exception to the rule that the other two follow, so I state both the rule and the exception in the comment at the top of the file, where someone who reads the figures will look first.

Anyone who compares with earlier figures has to know that these numbers are not continuous. The message benchmark appears under three names with its argument appended, and its times per iteration rise because they now include the delivery. The result-text benchmark probably gets slower too, since four controls change in each pass. No separate test seems needed, because the two error checks pin down the conditions that matter: the last text of a pass really is in its control, and every message of a burst was queued and handled.

@@ -1,6 +1,9 @@
 // The benchmarks run on a thread of their own, as the analysis worker does,
 // while the main thread serves the window thread's events. Run with
 // QT_QPA_PLATFORM=offscreen when there is no display.
+//
+// Texts and messages are timed until the window thread is done with them,
+// except in BM_SetDlgItemTextFromWorker, which times the handing over alone.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -12,8 +15,14 @@
 namespace {
 
 constexpr UINT kResource = 1;
-constexpr int IDC_TEXT = 1054;
+constexpr int kTexts = 4;       // texts of one result
+constexpr int IDC_TEXT = 1054;  // control of the first text; the others follow
 constexpr UINT WM_BENCH = WM_APP + 7;
+
+// Two results that take turns, so that every control gets another text than
+// the one it shows.
+constexpr LPCSTR kResults[2][kTexts] = {{"82.095337 ", "E", "82.406889 ", "E2"},
+                                        {"110.213257 ", "A", "110.000000 ", "A2"}};
 
 class CBenchDoc : public CDocument {
     DECLARE_DYNCREATE(CBenchDoc)
@@ -26,6 +35,19 @@
 public:
     static inline CBenchView* current = nullptr;
     std::atomic<long> delivered{0};
+
+    // Posts `count` messages from the calling thread and waits until
+    // WindowProc has had them. False when one could not be queued; those
+    // posted before it are waited for all the same, so that none arrives
+    // during a later count.
+    bool PostAndWait(long count) {
+        HWND hwnd = GetSafeHwnd();
+        const long before = delivered.load();
+        long posted = 0;
+        while (posted < count && hwnd->PostMessage(WM_BENCH, 0, 0)) ++posted;
+        while (delivered.load() - before < posted) std::this_thread::yield();
+        return posted == count;
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_BENCH) ++delivered;
@@ -57,8 +79,11 @@
 
 void RegisterResources() {
     platform::DialogTemplate form{"", 0, 0, 177, 164, WS_CHILD, "", 9};
-    form.items = {platform::DialogItem{platform::ControlKind::Edit, IDC_TEXT, "", 68, 116, 76, 12,
-                                       ES_READONLY | WS_BORDER | ES_AUTOHSCROLL}};
+    for (int i = 0; i < kTexts; ++i) {
+        form.items.push_back(platform::DialogItem{platform::ControlKind::Edit, IDC_TEXT + i, "",
+                                                  68, 116 + 12 * i, 76, 12,
+                                                  ES_READONLY | WS_BORDER | ES_AUTOHSCROLL});
+    }
     platform::ResourceRegistry::AddDialog(kResource, form);
     platform::ResourceRegistry::AddString(kResource, "bench");
 }
@@ -67,22 +92,30 @@
 // shows the newest when it comes to it.
 void BM_SetDlgItemTextFromWorker(benchmark::State& state) {
     CBenchView* view = CBenchView::current;
-    for (auto _ : state) view->SetDlgItemText(IDC_TEXT, "82.095337 ");
+    int result = 0;
+    for (auto _ : state) {
+        view->SetDlgItemText(IDC_TEXT, kResults[result][0]);
+        result = 1 - result;
+    }
 }
 BENCHMARK(BM_SetDlgItemTextFromWorker)->UseRealTime();
 
-// The texts of one result, set from the worker, until the window thread has
-// shown them (a text read back waits for that).
+// The texts of one result, each in its own control, set from the worker, until
+// the window thread has shown them (reading the last one back waits for all).
 void BM_ResultTextsShown(benchmark::State& state) {
     CBenchView* view = CBenchView::current;
     CString shown;
+    int result = 0;
     for (auto _ : state) {
-        view->SetDlgItemText(IDC_TEXT, "82.095337 ");
-        view->SetDlgItemText(IDC_TEXT, "E");
-        view->SetDlgItemText(IDC_TEXT, "82.406889 ");
-        view->SetDlgItemText(IDC_TEXT, "E2");
-        view->GetDlgItemText(IDC_TEXT, shown);
+        for (int i = 0; i < kTexts; ++i) view->SetDlgItemText(IDC_TEXT + i, kResults[result][i]);
+        view->GetDlgItemText(IDC_TEXT + kTexts - 1, shown);
+        if (!(shown == kResults[result][kTexts - 1])) {
+            state.SkipWithError("the last text of the result is not shown");
+            break;
+        }
+        result = 1 - result;
     }
+    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_ResultTextsShown)->UseRealTime();
 
@@ -107,20 +140,22 @@
 }
 BENCHMARK(BM_DrawMeterAndStrings)->UseRealTime();
 
-// Posting a message to the view (the capture layer's notice of a full block),
-// including its delivery to the view's window procedure.
+// Posting messages to the view (the capture layer's notices of full blocks),
+// including their delivery to the view's window procedure. The argument is the
+// number posted before the worker waits: 1 gives the round trip of a single
+// message, the others the cost of a burst.
 void BM_PostMessageDelivered(benchmark::State& state) {
     CBenchView* view = CBenchView::current;
-    HWND hwnd = view->GetSafeHwnd();
-    const long before = view->delivered.load();
-    long posted = 0;
+    const long burst = static_cast<long>(state.range(0));
     for (auto _ : state) {
-        hwnd->PostMessage(WM_BENCH, 0, 0);
-        ++posted;
+        if (!view->PostAndWait(burst)) {
+            state.SkipWithError("a message could not be queued");
+            break;
+        }
     }
-    while (view->delivered.load() - before < posted) std::this_thread::yield();
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_PostMessageDelivered)->UseRealTime();
+BENCHMARK(BM_PostMessageDelivered)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 
